The built-in scenario variables are made afresh for every step, so a blob uploaded as `order-{{GUID}}.json` cannot be named again by a later check. Let scenarios use each built-in under a `RUN_` name, such as `{{RUN_GUID}}` or `{{RUN_NOW_UTC}}`, that keeps one value for the whole run, queue setup included. A scenario's own variable of the same name must still win, and the existing names must keep changing per step.

The step loop in `run_scenario` calls `builtin_scenario_vars()` once per step and then lays `state.variables` over the result. That is right for a timestamp that should be current, but it means `GUID` is a new random value each time. Nothing in that map gives two steps the same generated value. The scenario's own vars do not help either, because inserted values are not searched for markers again, so a var whose value is `{{GUID}}` arrives in the step as that literal text.

Take an `upload_inline` step and a `check_blob_exists` step that both name the blob `order-{{GUID}}.json`. Today the first step gets one GUID and the second step gets another, so the check looks for a blob that the upload did not write. Writing `order-{{RUN_GUID}}.json` does not help today, because an unknown marker stays as written and both steps use the literal text, which is the same on each run. With the new variables, both steps see the same GUID, and the next run gets a different one.

I could keep the first step's map and reuse it for the later steps, but that would change what `GUID` and `NOW_UTC` mean for existing scenarios. A separate set of names leaves those alone. I take every built-in with a `RUN_` prefix rather than only the GUID, because the dates have the same problem: a run that crosses midnight gets two values of `TODAY_YYYYMMDD`. Deriving the names from the map also means that a built-in added later gets its fixed twin without another list to maintain.

The values go into `scenario.vars` before `prepare_queues` runs, not into `state.variables` afterwards. Queue names are collected with the scenario's own vars only, so a later place would register the literal marker with the emulator while the `create_queue` step asks for the substituted name. The assertion check also substitutes from the scenario's vars, so it agrees with the steps too. `run_scenario` takes the scenario by value, so the caller's scenario is not changed, and each scenario of a sequence gets its own values. The cost is that a queue name containing `{{RUN_GUID}}` is new on every run, so each such run probably adds a queue and restarts the emulator. That follows from asking for a unique queue, and I note it in the comment.

I insert with `emplace`, which does not overwrite. A scenario that already defines `RUN_GUID` as `fixed` therefore still gets `fixed`. The one visible difference for existing texts is that the `RUN_` marker of a built-in, such as `{{RUN_GUID}}`, without such a var is now filled in. A test should use the marker in two steps and expect equal values, run the scenario twice and expect different ones, and pin down that the scenario's own var wins. It should also check that plain `{{GUID}}` still differs between steps.

@@ -47,6 +47,20 @@
   for (const auto& r : rows)
     if (r.status == StepStatus::Failed) return true;
   return false;
+}
+
+// Put before a built-in variable's name to give the one that keeps its value for a whole run:
+// GUID changes with every step, RUN_GUID does not.
+constexpr std::string_view kRunVarPrefix = "RUN_";
+
+// Adds every built-in variable, as it is at this moment, to `vars` under its prefixed name.
+void add_run_vars(VariableMap& vars) {
+  for (const auto& [builtin, value] : builtin_scenario_vars()) {
+    std::string name(kRunVarPrefix);
+    name += builtin;
+    // emplace leaves an existing entry alone, so a variable the scenario defines itself wins.
+    vars.emplace(std::move(name), value);
+  }
 }
 
 using QueuePrep = std::expected<std::vector<std::string>, std::string>;
@@ -177,6 +191,11 @@
   // 1. Earlier results of this name go.
   env.results.update([&](ScenarioResultMap& map) { map[name].clear(); });
 
+  // The run's fixed variables join the scenario's own ones before anything reads them, so the queue
+  // setup, the assertion check and the steps all fill in the same values. A queue named with
+  // {{RUN_GUID}} is therefore a new queue to the emulator on every run.
+  add_run_vars(scenario.vars);
+
   // 2. Queues.
   auto prepared = co_await prepare_queues(scenario, env);
   if (!prepared) {
@@ -237,7 +256,8 @@
     const auto t = Clock::now();
     VariableMap vars = builtin_scenario_vars();
     // The run's variables are laid over the built-in ones and win where names clash. The map is
-    // rebuilt for each step, so values stored by earlier steps are seen by later ones.
+    // rebuilt for each step, so values stored by earlier steps are seen by later ones. The built-in
+    // ones are new each time; their RUN_ counterparts come with the run's variables and stay.
     for (const auto& [k, v] : state.variables) vars[k] = v;
     StepOutcome outcome;
     auto substituted = substitute_step_vars(step, vars);
